A new stock database always starts with the first administrator and the complete set of sample rows: categories, handlings, departments, manufacturers, a supplier, units, storage conditions and two products. A site that wants to enter its own data has to delete the samples by hand first.

Let an installation choose through the first line of `Res/samplerows.conf`. `No` gives only the administrator, `Lists` adds everything except the products, and `Yes` gives the full set. Letter case does not matter, and `True`/`On` and `False`/`Off` also work. A missing file, a blank line or any other word keeps today's full set.

`SeedFirstRun` walks the whole `SeedRows` table and runs one INSERT for each text id in each range. Nothing in that loop can leave a range out. The ranges 111 to 133 give 23 sample rows, and text 134 gives the administrator, so every new database receives 24 inserted rows whether the site wants the samples or not.

The administrator and the samples serve different purposes. Without the `TB_USER` row nobody can sign in, so that row has to be written in every case. The other rows are a starting point that is useful for trying the program out and a nuisance for a laboratory that brings its own categories and products. The present table does not record this difference, because a `SeedRange` knows only its two ids and its statement head.

The choice has to be made at installation, because seeding happens once. The count of `TB_USER` returns early as soon as one user exists, so a question asked later in the program would come too late. The login window calls `SeedFirstRun` with just the initial password, and that signature should stay as it is for the login window and the tests. A setting file in `Res` fits, since the initial administrator password is already read from a file in that folder through `ReadInstallSetting`.

I considered a free list of table names in the file, but it allows combinations that make no sense. The product rows fill a `ManufacturerID` column and also carry a unit, a storage condition and a category. Someone who asked for products without manufacturers could get products that point at nothing. Ordered parts avoid this: `SeedPart` runs from `User` through `Lists` to `Products`, and the setting names the last part wanted. The list tables take only an id, a code and a name, so stopping after any part leaves no sample row referring to a row that was skipped.

I put the part into `SeedRange` itself instead of testing id numbers in the loop. A condition such as an id below 132 would work today, but it would quietly go wrong when someone adds a range. With the part as the first member, whoever adds a range sees in the neighbouring rows that a part has to be chosen. The loop then needs a single comparison, `range.part > last`, which `enum class` supports directly because both sides have the same type.

For the words I use `db::YesNoWord`, which already understands `True`, `Yes` and `On` and their opposites in any letter case and with spaces around them. `Lists` is the one word it does not know, so I compare that first, ignoring letter case, on the trimmed text. Writing my own yes/no parser here would give the program a second set of rules for the same words.

Anything unrecognised has to mean something. `YesNoWord` returns no value for an unknown word, and `value_or(true)` turns that into the full set. This covers the missing file and the blank line too, because `ReadInstallSetting` gives an empty text when the file is missing. A misspelt `Lists` therefore seeds the products as well, which is what happens today. Refusing to seed would be worse, since it would leave an installation without any user because of a typing error in an optional file.

Some examples show the effect. With no setting file, the present loop inserts 24 rows, and the new loop has `last` equal to `SeedPart::Products`, skips nothing and inserts the same 24 rows in the same order. With ` lists ` in the file, the present code pays no attention and still inserts 24 rows. The new code trims the word, gets `SeedPart::Lists`, skips the range 132 to 133 and inserts 22 rows. With `off`, `YesNoWord` gives false, `last` is `SeedPart::User`, and the one INSERT for text 134 remains.

The rest of the seeding has to hold for a shortened run. The `UPDATE` without a WHERE is still correct, because the administrator row is written in every case and is the only row in `TB_USER`. The transaction still covers everything that is written, so a failure rolls back the user row together with the chosen samples and the next start can try again. The function still returns true with `No`, because the database has been seeded with what was asked for.

I read the setting before `db::Transaction` is constructed. A writing transaction takes the write lock at once, so opening a file inside it would hold that lock longer than necessary. Reading after the early return also means that an ordinary start, where users already exist, does not touch the setting file. It follows that changing the file later neither adds nor removes anything, and I say so in the comment, because an administrator might expect otherwise.

One point still has to be checked outside this code: whether any window relies on a particular sample row, for example a fixed handling or storage condition id. A site can probably delete these rows by hand today, so the windows should cope with empty lists, but I would open the product window on a database seeded with `No`. The comment on the declaration of `SeedFirstRun` describes the full set, which remains the default, and it could mention the setting at the next opportunity.

Tests should write the setting file into a temporary program folder and seed an empty database for each word. `No` should leave `TB_USER` with one row and `TB_CATEGORY` and `TB_PRODUCT` empty. `Lists` should fill four categories and no products. `Yes`, a missing file, a blank line and an unknown word should each give two products. One more case should check that the administrator can sign in with the initial password after `No`, and another that a second call returns false and adds nothing after the word has been changed to `Yes`.

@@ -3,6 +3,8 @@
  * TB_USER, and keeps the remembered password there. CheckSignIn only reports a result with the row
  * it found; the session changes when TakeSignedInUser is given such a row. Passwords are compared
  * as digests of the trimmed text, so seeding and checking must trim and digest in the same way.
+ * An installation chooses in Res/samplerows.conf how many of the starting rows it wants; without
+ * that file it gets all of them.
  */
 #include "core/sign_in.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A run of text ids with both ends included: {111, 114} inserts four rows.
+// The parts of the starting rows, in the order an installation can stop after. A part refers only
+// to the parts before it, so stopping early leaves no row that points at a missing one.
+enum class SeedPart {
+    User,     // the administrator; always written, or nobody could sign in
+    Lists,    // categories, units, manufacturers and the other lists
+    Products, // the sample products, described with entries of the lists
+};
+
+// A run of text ids with both ends included: first 111 and last 114 insert four rows.
 struct SeedRange {
+    SeedPart part;
     int first;
     int last;
     const char *head;
@@ -26,18 +37,35 @@
 
 // Each seed row is the head followed by one text: the parenthesised values.
 const SeedRange SeedRows[] = {
-    {134, 134, "INSERT INTO TB_USER ( UserID, UserName, [PassWord], UserRight, SuperUser, Discontinued, RememberPSW ) VALUES "},
-    {111, 114, "INSERT INTO TB_CATEGORY (CategoryID,Code,Category) VALUES "},
-    {115, 116, "INSERT INTO TB_HANDLING (HandlingID,Code,Handling) VALUES "},
-    {117, 120, "INSERT INTO TB_DEPARTMENT (DepartmentID,Code,Department) VALUES "},
-    {121, 123, "INSERT INTO TB_MANUFACTURER (ManufacturerID,Code,Manufacturer) VALUES "},
-    {124, 124, "INSERT INTO TB_SUPPLIER (SupplierID,Code,Supplier) VALUES "},
-    {125, 127, "INSERT INTO TB_UNIT (UnitID,Code,Unit) VALUES "},
-    {128, 131, "INSERT INTO TB_STORAGECONDITION (StorageConditionID,Code,StorageCondition) VALUES "},
-    {132, 133, "INSERT INTO TB_PRODUCT (ProductID,Code,Barcode,ProductName,Specifications,Unit,ManufacturerID,"
-               "WarrantNumber,StorageCondition,Category,DaysWhenUnseal,MinLevel,MaxLevel,Discontinued,EditTime,"
-               "UserID,ImportCode) VALUES "},
+    {SeedPart::User, 134, 134, "INSERT INTO TB_USER ( UserID, UserName, [PassWord], UserRight, SuperUser, Discontinued, RememberPSW ) VALUES "},
+    {SeedPart::Lists, 111, 114, "INSERT INTO TB_CATEGORY (CategoryID,Code,Category) VALUES "},
+    {SeedPart::Lists, 115, 116, "INSERT INTO TB_HANDLING (HandlingID,Code,Handling) VALUES "},
+    {SeedPart::Lists, 117, 120, "INSERT INTO TB_DEPARTMENT (DepartmentID,Code,Department) VALUES "},
+    {SeedPart::Lists, 121, 123, "INSERT INTO TB_MANUFACTURER (ManufacturerID,Code,Manufacturer) VALUES "},
+    {SeedPart::Lists, 124, 124, "INSERT INTO TB_SUPPLIER (SupplierID,Code,Supplier) VALUES "},
+    {SeedPart::Lists, 125, 127, "INSERT INTO TB_UNIT (UnitID,Code,Unit) VALUES "},
+    {SeedPart::Lists, 128, 131, "INSERT INTO TB_STORAGECONDITION (StorageConditionID,Code,StorageCondition) VALUES "},
+    {SeedPart::Products, 132, 133, "INSERT INTO TB_PRODUCT (ProductID,Code,Barcode,ProductName,Specifications,Unit,ManufacturerID,"
+                                   "WarrantNumber,StorageCondition,Category,DaysWhenUnseal,MinLevel,MaxLevel,Discontinued,EditTime,"
+                                   "UserID,ImportCode) VALUES "},
 };
+
+QString SampleRowsFile(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Res/samplerows.conf"));
+}
+
+// The last part the installation wants, by the first line of its setting: "No" stops after the
+// administrator, "Lists" after the lists, "Yes" writes the products too. Letter case is ignored,
+// and the other yes/no words of YesNoWord count as well. A missing file, a blank line or an unknown
+// word means "Yes": a slip in an optional file must not keep the first user from being written.
+SeedPart LastSeedPart(const QString &programFolder)
+{
+    const QString word = ReadInstallSetting(SampleRowsFile(programFolder)).trimmed();
+    if (word.compare(QLatin1String("Lists"), Qt::CaseInsensitive) == 0)
+        return SeedPart::Lists;
+    return db::YesNoWord(word).value_or(true) ? SeedPart::Products : SeedPart::User;
+}
 
 UserRow RowOf(const QVariantList &r)
 {
@@ -71,13 +99,19 @@
     if (c.query(QStringLiteral("SELECT Count(*) FROM TB_USER")).rows.value(0).value(0).toLongLong() > 0)
         return false;
     const QString digest = GetMD5(initialPassword.trimmed());
+    // Read before the transaction takes the write lock. The setting counts for this one seeding:
+    // once a user exists, changing it neither adds nor removes rows.
+    const SeedPart last = LastSeedPart(AppState().ProgramFolder);
     // One transaction covers all the tables: were the user row saved without the rest, the count
     // above would stop a later run from adding them. The update at the end needs no WHERE, because
     // TB_USER was empty before and holds only the seeded row.
     db::Transaction tx(c);
-    for (const SeedRange &range : SeedRows)
+    for (const SeedRange &range : SeedRows) {
+        if (range.part > last)
+            continue;
         for (int id = range.first; id <= range.last; ++id)
             c.execute(QLatin1String(range.head) + GetText(id));
+    }
     // The seeded administrator signs in with the installation's initial password, not a built-in one.
     c.execute(QStringLiteral("UPDATE TB_USER SET [PassWord] = ?"), {digest});
     tx.commit();
